The fake macro source in the text macro tests reports fixed screen and desktop sizes with the same height, so a mix-up of the two heights goes unnoticed. Let a test choose both sizes, and check that %SCREENSIZE% and %DESKTOPSIZE% follow a change between expansions.

In the fake source, `Moment` and `Exe` are fields that a test can assign, but the sizes are literals inside `GetScreenSize` and `GetDesktopSize`. The first answers 1024 by 768 and the second 2048 by 768. Because both heights are 768, a `%DESKTOPSIZE%` that wrongly took its height from the screen would still expand to `2048x768`. No test can change either size, so none can tell whether the expander asks for it again on a later expansion.

I turn the four numbers into fields with the same values as defaults, and the two overrides copy them out. Tests that set nothing therefore still get 1024 by 768 and 2048 by 768. I could instead change one of the literal heights, which would separate the two macros. However, that would alter what existing tests receive, and it would still not allow a size to change in the middle of a test. A second fake class with other sizes would repeat the rest of the source for the sake of four integers.

The new test expands both macros in one text, which gives `1024x768 2048x768` with the defaults. It then sets the screen to 1280 by 800 and the desktop to 3200 by 1200 and expands the same text on the same expander, expecting `1280x800 3200x1200`. Under the present literals, the second expansion could only repeat the first result. The four new numbers all differ, so a swapped width and height, or a value taken from the wrong macro, changes the text.

Expecting the new sizes at once is sound because the expander keeps cached values only for the application name, the company name and the two version strings. It has no such member for a size. The test thus pins down that sizes are read on every expansion, which matters when the display mode changes while a program runs.

@@ -23,6 +23,11 @@
     // Every Now call returns this fixed moment, so the date and time macros expand to known text.
     TDateTime Moment = EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 4, 0);
     String Exe = "C:\\Program Files\\Quillmere\\Quillmere.exe";
+    // The sizes in pixels; a test may change them between expansions.
+    int ScreenWidth = 1024;
+    int ScreenHeight = 768;
+    int DesktopWidth = 2048;
+    int DesktopHeight = 768;
     // VersionValue reads through std::map::operator[], which inserts and returns an empty string
     // for any key not listed here.
     std::map<int, String> Versions = {{vkProductName, "Quillmere"},
@@ -48,12 +53,12 @@
         return Versions[key];
     }
     void GetScreenSize(int& width, int& height) override {
-        width = 1024;
-        height = 768;
+        width = ScreenWidth;
+        height = ScreenHeight;
     }
     void GetDesktopSize(int& width, int& height) override {
-        width = 2048;
-        height = 768;
+        width = DesktopWidth;
+        height = DesktopHeight;
     }
     void ShowInformation(const String& text) override { Shown.push_back(text); }
 };
@@ -203,6 +208,16 @@
     FormatSettings.DateSeparator = separator;
 }
 
+TEST_F(TextMacros, SizesAreReadOnEachExpansion) {
+    EXPECT_EQ(Expand("%SCREENSIZE% %DESKTOPSIZE%"), "1024x768 2048x768");
+    // Four different numbers, so that no mix-up of the two sizes can pass.
+    Source.ScreenWidth = 1280;
+    Source.ScreenHeight = 800;
+    Source.DesktopWidth = 3200;
+    Source.DesktopHeight = 1200;
+    EXPECT_EQ(Expand("%SCREENSIZE% %DESKTOPSIZE%"), "1280x800 3200x1200");
+}
+
 TEST_F(TextMacros, EvaluateCommand) {
     String value = "untouched";
     // An unknown name returns false and leaves the value alone. A known name is matched without
